MakeDefaultMoves does too many jobs in one body. It decides whether the run gets a closing report, takes the homology before the moves, drives the steps over the chain and prints the findings, with flags set at the top and read at the bottom. MakeOneStep also composes the big-spine status inline, the rule for numbering a step that moved nothing is written out twice, and the text-plus-line-end pair is repeated throughout. Separate making the moves from composing what is reported, so that either can be changed safely. Reports, status texts, step numbers, stop behaviour and results must stay exactly as they are.

MakeDefaultMoves carries several jobs whose connection is hard to see. Near its start it computes two flags, report and assembling, and fills two locals, homology and group. Then the step loop runs over the components, and only at the very end are those four values read again to print what the moves found. Somebody who changes the closing report has to keep the opening section in mind, although the whole step loop stands between them.

The distance is not accidental. The homology has to be taken before the first step, because the moves do not keep it: a piece they cut off takes its part along. A simple "compute it where it is printed" would therefore be wrong, and the present comment says so. What is missing is a construct that makes this order visible, with one part that runs before the moves and one part that runs after them, both owned by the same thing.

I make that a small class, TDefaultMovesReport, in the anonymous namespace. Its constructor decides whether a report is wanted and whether the pieces can be assembled, and it takes the homology at that moment. Its Print method writes the findings. MakeDefaultMoves constructs it before the steps and calls Print after them, so the ordering rule lives in the object's lifetime instead of in loose locals. TValidationScope, which is also set up before the run and asked for its result afterwards, already works in this way.

The alternative is a set of free functions that pass a struct around. That works too, but every function would take the run, the report type and the homology, and the caller would again have to know which values belong together. With a class the caller holds one object. It also keeps the homology text and the group as ordinary members, so AppendAssembling receives the same kinds of arguments as it does from the locals today.

The conditions need care. A report is wanted only with withAssembling and report type 1 or 2. Assembling additionally needs a spine with no Next(), and either no thickening or a non-zero Orientability(1). The homology is taken only when assembling holds, the document is not a big spine and the spine is thickened. I keep the short-circuit order, so with report type 3, or with withAssembling false as in the preparation of a recognition input, neither the orientability nor the homology is asked for.

Inside the homology part there is a subtle condition: a list that already exists is used as it is, and only otherwise is ComputeHomology called and its result tested. I turn that into an early return when there is no list and ComputeHomology gives 0, which is the exact negation. Out_of_Range still clears both members, so the assembling goes on without them. A TComputationStopped still leaves MakeDefaultMoves, now through the constructor, and before any step is made.

The step loop becomes MakeStepsUntilNoneMoves, which returns the number of transformations and sets a stopped flag. It has to keep two separate stop checks. The run's own StopRequested ends the loop quietly and leads to the "Cancelled by user" line, while ThrowIfStopRequested throws, and the debugging validation probably depends on that because it raises a stop flag of its own. Merging the two would change what a stopped run shows. The loop also keeps reading the component afresh by index, since a move may add components.

For the numbering rule, take a step counter of 4. A step that moves raises it to 5, and the header says "*** Step 5 ***". A step that does nothing leaves the counter at 4, and the header again says 5, the step still to come. Today MakeOneStep and MakeCellReductions each spell this out with the same conditional, and only the second one explains it. With StepNumberToShow both get 5 in both cases from one place, which also holds the explanation.

The big-spine status is the other piece of composing that sits inside a moving function. Suppose step 12 moves on a component with 60 vertices and the step text is "abc". The present lines build "12: (C=60) abc To stop press Ctrl+Break" in the middle of MakeOneStep. The new BigSpineStatus builds the same string from the counter, the component and the text. The decision when to use it stays in MakeOneStep, because it depends on the step type, on whether something moved and on the document.

The third repetition is the pair AppendText and NewLines(1), which appears in the refusals, in the failed-check text, in the step header and in the result lines. AppendReportLine writes both. For the result line of the default moves I pass result.CStr() where AppendString takes the TString now. An empty string appends nothing in either form, so in quiet mode there is still just the line end. I do not touch the lone NewLines calls that make blank lines, because they mean something different.

In the findings, the molecule is followed by two calls of NewLines(1), which I write as NewLines(2). NewLines appends n CR LF pairs up to 16, so the text is the same. With report type 2 the short information still comes first, after one line end. With report type 1 the output goes, after one line end, straight to the molecule. The assembling and its line end still depend on the decision taken before the moves, not on the spine as it is afterwards.

Callers keep what they rely on. The simplify dialog, the recognition input, a recognition test and a probe tool call MakeDefaultMoves with its present parameters, and PrintStepHeader is called from the dialog code with its present parameters. All the new names stay in the anonymous namespace, so no header has to change. The total is still returned, and the text argument still receives the result string after the status is shown.

A stopped run deserves a second look. If the flag is set before the first step, the total is 0, so the output is cleared, the result line is written, and a blank line and "Cancelled by user" follow. No findings are printed. In the new code Print is simply not called when stopped is true, and Print itself returns at once when no report is wanted. The two halves of the old condition are therefore both still there, one at the call and one inside the object.

A test should compare complete outputs, because any slip here would show as a missing or extra line end. Useful cases are report types 1, 2 and 3 on a small spine that moves, the same spine with withAssembling false, a run stopped by its flag before the first step, and a spine on which no step moves. For the numbering, a cell reduction that reduces nothing and a single step that moves nothing should both show the counter plus one and leave the counter unchanged. A chain of two components checks that a molecule is printed without an assembling.

@@ -39,6 +39,28 @@
 // The spine changed: what was derived from it is dropped.
 void SpineChanged(TSpine& spine) { spine.SetHomologyList(nullptr); }
 
+// One line of a report: the text and its line end.
+void AppendReportLine(TOutput& output, const char* text) {
+  output.AppendText(text);
+  output.NewLines(1);
+}
+
+// The number a step's header shows, once the counter is up to date: a step
+// that did nothing is numbered as the step still to come.
+long long StepNumberToShow(const TCommandRun& run, bool moved) {
+  return moved ? run.stepCounter : run.stepCounter + 1LL;
+}
+
+// The status after a step of the default moves on a big spine. They run
+// long: the status says how far they are, at which complexity, and how to
+// stop them.
+std::string BigSpineStatus(unsigned step, const TSpine& component, const std::string& text) {
+  char progress[64];
+  std::snprintf(progress, sizeof progress, "%u: (C=%u) ", step,
+                static_cast<unsigned>(component.Objects().CountOfKind(kVertexKind)));
+  return progress + text + kStopHint;
+}
+
 // The check before the moves. One step (and step by step) asks, as the
 // dialog does, whether to go on with a spine that does not thicken: the
 // moves that need no thickening (collapsings, cell reductions) still apply.
@@ -53,11 +75,9 @@
   if (!run.Spine().IsThickened() && !askWhenNotThickened) {
     // The refusal alone, with the thickening's own reason: an error message.
     run.messageOnly = true;
-    run.output.AppendText("Spine is not thickenable!");
-    run.output.NewLines(1);
+    AppendReportLine(run.output, "Spine is not thickenable!");
     if (!run.Document().ThickeningError().empty()) {
-      run.output.AppendText(run.Document().ThickeningError().c_str());
-      run.output.NewLines(1);
+      AppendReportLine(run.output, run.Document().ThickeningError().c_str());
     }
     return false;
   }
@@ -68,8 +88,7 @@
   if (CheckBeforeMoves(run.Spine(), run.transformed, false, &refusal) == 0) {
     run.show = TCommandShow::kNothing;
     run.messageOnly = true;
-    run.output.AppendText(refusal.c_str());
-    run.output.NewLines(1);
+    AppendReportLine(run.output, refusal.c_str());
     return false;
   }
   PrepareMoves(run.Options());
@@ -109,8 +128,7 @@
   bool Failed(TCommandRun& run) const {
     if (!on_ || failed_.load() == 0) return false;
     run.output.Clear();
-    run.output.AppendText(SpineValidationFailureText().c_str());
-    run.output.NewLines(1);
+    AppendReportLine(run.output, SpineValidationFailureText().c_str());
     run.messageOnly = true;
     return true;
   }
@@ -149,6 +167,95 @@
   if (check.Failed(run)) return TCommandOutcome::kRefused;
   stopped = stopped || run.StopRequested();
   return stopped ? TCommandOutcome::kStopped : TCommandOutcome::kDone;
+}
+
+// What the default moves found, reported after them with the report types 1
+// and 2. The object is made before the moves: the assembling names the
+// manifold with its homology, which the moves do not keep (a piece they cut
+// off takes its part along), so it is taken then.
+class TDefaultMovesReport {
+ public:
+  TDefaultMovesReport(TCommandRun& run, int reportType, bool withAssembling)
+      : run_(run),
+        reportType_(reportType),
+        wanted_(withAssembling && (reportType == 1 || reportType == 2)),
+        assembling_(wanted_ && CanAssemble(run.Spine())) {
+    if (assembling_) TakeHomology();
+  }
+  TDefaultMovesReport(const TDefaultMovesReport&) = delete;
+  TDefaultMovesReport& operator=(const TDefaultMovesReport&) = delete;
+
+  // After the moves: with the short report the spine's short information
+  // first, then the labeled molecule and its assembling. Nothing when the
+  // run asked for no such report.
+  void Print() {
+    if (!wanted_) return;
+    if (reportType_ == 2) {
+      run_.output.NewLines(1);
+      PrintShortInformation(run_.Document(), run_.Text(), run_.output, run_.transformed);
+    }
+    run_.output.NewLines(1);
+    PrintLabeledMolecule(run_.output, run_.Spine(), 1);
+    run_.output.NewLines(2);
+    if (assembling_) {
+      AppendAssembling(run_.Spine(), homology_, group_, run_.Options(), run_.output);
+      run_.output.NewLines(1);
+    }
+  }
+
+ private:
+  // The pieces of a spine that is not connected (a disjoint union, no
+  // connected sum) or not orientable are not assembled into a name, as the
+  // recognition names no such manifold; the molecule is reported all the same.
+  static bool CanAssemble(TSpine& spine) {
+    return spine.Next() == nullptr && (!spine.IsThickened() || spine.Orientability(1) != 0);
+  }
+
+  void TakeHomology() {
+    if (run_.Document().BigSpine() || !run_.Spine().IsThickened()) return;
+    try {
+      if (run_.Spine().HomologyList() == nullptr && run_.Spine().ComputeHomology() == 0) return;
+      TOutput homologyText;
+      PrintHomologyGroup(homologyText, run_.Spine().HomologyList());
+      homology_ = homologyText.Text();
+      group_ = run_.Spine().HomologyList()->Elements();
+    } catch (const Out_of_Range&) {
+      // Too large to name a piece by: the assembling goes without it.
+      homology_.clear();
+      group_.clear();
+    }
+  }
+
+  TCommandRun& run_;
+  const int reportType_;
+  const bool wanted_;
+  const bool assembling_;
+  std::string homology_;
+  std::vector<std::int32_t> group_;
+};
+
+// Steps on each component of the chain in turn until none moves; returns the
+// number of steps that moved. The run's own stop flag ends the steps and sets
+// stopped; any other stop is thrown.
+int MakeStepsUntilNoneMoves(TCommandRun& run, bool& stopped) {
+  int total = 0;
+  int index = 0;
+  // A component whose step did nothing is done; the chain is read afresh by
+  // index, since a move may add components.
+  while (TSpine* component = run.Spine().ComponentAt(index)) {
+    if (run.StopRequested()) {
+      stopped = true;
+      break;
+    }
+    ThrowIfStopRequested();
+    std::string stepText;
+    if (MakeOneStep(run, 2, component, stepText)) {
+      ++total;
+    } else {
+      ++index;
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -184,16 +291,10 @@
   }
   run.transformed = true;
   text = stepText.CStr();
-  PrintStepHeader(run, run.Options().ReportType, stepType,
-                  moved != 0 ? run.stepCounter : run.stepCounter + 1LL, text);
+  PrintStepHeader(run, run.Options().ReportType, stepType, StepNumberToShow(run, moved != 0), text);
   if (stepType == 2 && moved != 0 && run.Document().BigSpine()) {
-    // The default moves on a big spine run long: the status says how far
-    // they are, at which complexity, and how to stop them.
     const TSpine& spine = component != nullptr ? *component : run.Spine();
-    char progress[64];
-    std::snprintf(progress, sizeof progress, "%u: (C=%u) ", run.stepCounter,
-                  static_cast<unsigned>(spine.Objects().CountOfKind(kVertexKind)));
-    ShowStatusText((progress + text + kStopHint).c_str());
+    ShowStatusText(BigSpineStatus(run.stepCounter, spine, text).c_str());
   } else {
     ShowStatusText(text.c_str());
   }
@@ -202,30 +303,8 @@
 
 int MakeDefaultMoves(TCommandRun& run, std::string& text, bool withAssembling) {
   const int reportType = run.Options().ReportType;
-  // The assembling names the manifold with its homology, which the moves do
-  // not keep (a piece they cut off takes its part along): it is taken now.
-  const bool report = withAssembling && (reportType == 1 || reportType == 2);
-  // The pieces of a spine that is not connected (a disjoint union, no
-  // connected sum) or not orientable are not assembled into a name, as the
-  // recognition names no such manifold; the molecule is reported all the same.
-  const bool assembling =
-      report && run.Spine().Next() == nullptr && (!run.Spine().IsThickened() || run.Spine().Orientability(1) != 0);
-  std::string homology;
-  std::vector<std::int32_t> group;
-  if (assembling && !run.Document().BigSpine() && run.Spine().IsThickened()) {
-    try {
-      if (run.Spine().HomologyList() != nullptr || run.Spine().ComputeHomology() != 0) {
-        TOutput homologyText;
-        PrintHomologyGroup(homologyText, run.Spine().HomologyList());
-        homology = homologyText.Text();
-        group = run.Spine().HomologyList()->Elements();
-      }
-    } catch (const Out_of_Range&) {
-      // Too large to name a piece by: the assembling goes without it.
-      homology.clear();
-      group.clear();
-    }
-  }
+  // Made before the steps: it takes what the moves do not keep.
+  TDefaultMovesReport found(run, reportType, withAssembling);
   if (reportType != 1) {
     PrintStepHeader(run, reportType, 2, run.stepCounter, "");
     if (reportType == 2) {
@@ -233,25 +312,8 @@
       run.output.NewLines(1);
     }
   }
-  int total = 0;
   bool stopped = false;
-  int index = 0;
-  // A component whose step did nothing is done; the chain is read afresh by
-  // index, since a move may add components.
-  for (TSpine* component = run.Spine().ComponentAt(index); component != nullptr;
-       component = run.Spine().ComponentAt(index)) {
-    if (run.StopRequested()) {
-      stopped = true;
-      break;
-    }
-    ThrowIfStopRequested();
-    std::string stepText;
-    if (MakeOneStep(run, 2, component, stepText)) {
-      ++total;
-    } else {
-      ++index;
-    }
-  }
+  const int total = MakeStepsUntilNoneMoves(run, stopped);
   TString result;
   if (QuietMode.load() == 0) {
     if (total == 0) {
@@ -265,32 +327,15 @@
   } else {
     run.output.Clear();
   }
-  run.output.AppendString(result);
-  run.output.NewLines(1);
+  AppendReportLine(run.output, result.CStr());
   if (stopped) {
     run.output.NewLines(1);
-    run.output.AppendText("Cancelled by user");
-    run.output.NewLines(1);
+    AppendReportLine(run.output, "Cancelled by user");
   }
   ShowStatusText(result.CStr());
   text = result.CStr();
-  if (report && !stopped) {
-    // What the moves found: with the short report the spine's short
-    // information first, then the labeled molecule and its assembling. (A
-    // stopped run shows no report, so nothing more is computed for it.)
-    if (reportType == 2) {
-      run.output.NewLines(1);
-      PrintShortInformation(run.Document(), run.Text(), run.output, run.transformed);
-    }
-    run.output.NewLines(1);
-    PrintLabeledMolecule(run.output, run.Spine(), 1);
-    run.output.NewLines(1);
-    run.output.NewLines(1);
-    if (assembling) {
-      AppendAssembling(run.Spine(), homology, group, run.Options(), run.output);
-      run.output.NewLines(1);
-    }
-  }
+  // A stopped run shows no report, so nothing more is computed for it.
+  if (!stopped) found.Print();
   return total;
 }
 
@@ -303,12 +348,10 @@
                      const std::string& text) {
   if (reportType == 1 && stepType != 1) return;
   if (step != -1) {
-    run.output.AppendText(("\t*** Step " + std::to_string(step) + " ***").c_str());
-    run.output.NewLines(1);
+    AppendReportLine(run.output, ("\t*** Step " + std::to_string(step) + " ***").c_str());
   }
   if (!text.empty()) {
-    run.output.AppendText(text.c_str());
-    run.output.NewLines(1);
+    AppendReportLine(run.output, text.c_str());
   }
   run.output.NewLines(1);
   if (reportType == 3) {
@@ -331,9 +374,7 @@
   text = QuietMode.load() != 0 ? std::string()
                                : FormatText(StringTableText(kReductionsDoneId).value_or(""),
                                             static_cast<unsigned>(count));
-  // The header numbers a step that did nothing as the step still to come.
-  PrintStepHeader(run, run.Options().ReportType, 1,
-                  count > 0 ? run.stepCounter : run.stepCounter + 1LL, text);
+  PrintStepHeader(run, run.Options().ReportType, 1, StepNumberToShow(run, count > 0), text);
   ShowStatusText(text.c_str());
   return count;
 }
